When a waiting holder converts and one binding raises while it gets its component, the bindings after it stay without a component for good, and the old holder is never freed. The bindings of a holder should all get their turn, with the first error still reaching the caller and any later one reported. The same should hold when they are told that a component was inserted, where a reaction that removes its own binding or an earlier one currently makes the next binding miss the call. Removing a binding must also cope with its holder disappearing meanwhile.

The central problem is in `TKXLoadingComponentPinBindings::GetInstance`. Once the component exists, it creates a `TKXComponentPinBindings`, moves the bindings over, puts the new holder into `FOwner` at the same index, and only then calls `SetComponent` on each binding. `KXPinNamesChanged()` and `Free()` come after that loop. If one `SetComponent` raises, the loop stops, and neither of those two calls runs.

Take a waiting holder with three bindings, for `Value`, `Text` and `Enabled`, where the binding for `Text` raises. Under the present lines `Value` is attached, the exception leaves at index 1, and `Enabled` never gets the component. The list already contains the new holder, so no later lookup converts anything again and `Enabled` stays detached. The old holder is in no list, so nobody frees it, and the name index is not told that names moved.

Undoing the whole conversion on failure looks like the obvious alternative, but it does not work here. `SetComponent` gives the pin its owner and the binding then no longer needs its component name, and there is no operation that reverses this. Bindings that were attached before the failure could not go back to waiting. The sound direction is forward: give every binding its turn, finish the bookkeeping, and then let the first error continue to the caller. In the example, `Value` and `Enabled` are attached, `KXPinNamesChanged()` runs, the old holder is freed, and the caller still receives the exception from `Text`.

There is a smaller problem before that loop. The present code calls `SetBindings` and `Add` binding by binding, while the old holder still owns everything. If `Add` runs out of memory halfway, some bindings point to a new holder that nobody owns, while others still point to the old one. I would rather fill the new holder's list while `SetOwnsObjects(false)` is set on it, with the new holder kept in an `rtl::TOwned`. If filling raises, the new holder is freed without freeing any binding, and the waiting holder still has all of them.

After the list is filled, the steps up to `FOwner->SetItem` only switch ownership flags, clear a list that owns nothing, and assign pointers, so I expect none of them to raise. From then on the waiting holder has to go whatever happens. An `rtl::TOwned` on `this` expresses that directly, because it calls `Free()` at scope exit, both on a normal return and when the error is rethrown. On the normal path the order remains attach, then `KXPinNamesChanged()`, then `Free()`, as it is today.

`ComponentAdded` needs the same kind of walk. Its comment says that it goes by index because a reaction may change the list, but plain indexing only copes with a list that grows. Suppose a holder has bindings A, B and C, and A's reaction removes A. The list becomes B, C while `I` goes to 1, so C is called next and B never hears of the insertion. An exception from A also stops B and C from being told.

So I want one file-local helper, `CallEachBinding`, which both places use. After each call it looks up where the binding now stands. If the binding is still at its index or lower, the walk continues just after it. If the binding is gone, the index stays, because the next binding has taken its place. For A, B, C with A removing itself, the index stays at 0 and the calls go to A, B and C. If B's reaction removes A instead, B is found at 0 and the walk goes on to C at 1.

The position lookup only accepts a result at or below the current index. `AddBinding` appends, so a binding that stays can only move down. A match further up would be a new binding that the allocator placed at a freed address, and jumping there would skip everything in between. One combination remains imprecise: a single reaction that removes both its own binding and an earlier one can still shift the walk. Handling that would need a record of everything already called, which I consider too much for such a case.

Keeping the index in place raises the question of termination. A reaction that removes its own binding and appends a similar one would be followed by a call on the replacement, and this could go on without end. The helper therefore makes no more calls than the greatest length it has seen the list have. A list with one binding that replaces itself gets one call, as it does today. If one binding appends a second without leaving, the greatest length becomes 2 and the second is called as well, also as today.

Errors need a clear rule. The helper returns the first one as a `std::exception_ptr` and leaves the rethrow to the caller, because `GetInstance` must announce the changed names before it raises. Only one exception can travel on, so any further one goes to `KXReportBindingProblem`, which is where this layer already reports what it contains instead of failing. The property name is copied before the call, since the binding may be gone by the time its error is handled.

`RemoveBinding` has a related weakness. `Bindings->Delete(J)` frees a binding and with it the pin, which disconnects from its peers. If a reaction to that removes the last remaining binding of the same component, the inner call deletes the holder. The outer call then reads `Bindings->Count()` from a freed object, and if that happens to give 0, `Delete(IndexOf(Holder))` is called with -1, which raises a list index error. Asking `IndexOf(Holder)` first solves this, because it compares pointers without dereferencing the holder, and the count is read only if the holder is still listed.

For callers, what changes is confined to these situations. `TKXPinBindingManager` and the list keep their interfaces, and a conversion in which nothing raises gives the same holder at the same index with the bindings in the same order. When a binding does raise, the caller gets the same first exception as before, only after the remaining bindings have been called. The binding that failed is not tried again, and it keeps whatever state its own `SetComponent` left behind.

Tests should pin down the conversion with three bindings where the middle one raises: the exception arrives, the first and third have the component, and the waiting holder's destructor has run. A variant with two failing bindings should see the first exception and exactly one report. For `ComponentAdded`, a binding that removes itself and one that removes its predecessor should each leave the following binding called once. For `RemoveBinding`, a binding whose freeing removes the only other binding of the component should end with the holder gone and no list error.

@@ -1,4 +1,7 @@
 #include "KXComponentPinBindings.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "KXBindingManager.h"
 #include "KXPinBinding.h"
@@ -8,15 +11,50 @@
 
 namespace kx {
 
+namespace {
+
+// Calls ACall on the bindings of AList in order. A call that takes its own binding out of the
+// list, or an earlier one, or appends others does not make the walk pass over the next binding.
+// A binding that raises does not keep the others from their call: the first error is returned,
+// further ones are reported. There are never more calls than the list was long at its longest,
+// so the walk ends also when a binding keeps replacing itself.
+template <class F>
+std::exception_ptr CallEachBinding(TKXPinBindings* AList, F&& ACall) {
+  std::exception_ptr First;
+  int Most = AList->Count();
+  for (int I = 0, Calls = 0; I < AList->Count() && Calls < Most; ++Calls) {
+    TKXBasicPinBinding* B = (*AList)[I];
+    const String Name = B->PropertyName(); // B may be gone when its error is reported
+    try {
+      ACall(B);
+    } catch (...) {
+      if (First)
+        KXReportBindingProblem("A further error in the binding of " + Name + " was dropped");
+      else
+        First = std::current_exception();
+    }
+    // New bindings are appended, so B can only have moved down. When it is gone, the next
+    // binding stands at its index.
+    const int At = AList->IndexOf(B);
+    if (At >= 0 && At <= I)
+      I = At + 1;
+    Most = std::max(Most, AList->Count());
+  }
+  return First;
+}
+
+} // namespace
+
 void TKXBasicComponentPinBindings::BeforeDestruction() {
   FPinBindings.Clear();
   inherited::BeforeDestruction();
 }
 
 void TKXBasicComponentPinBindings::ComponentAdded() {
-  // By index: a binding's reaction may change the list.
-  for (int I = 0; I < FPinBindings.Count(); ++I)
-    FPinBindings[I]->ComponentAdded();
+  const std::exception_ptr Error =
+      CallEachBinding(&FPinBindings, [](TKXBasicPinBinding* B) { B->ComponentAdded(); });
+  if (Error)
+    std::rethrow_exception(Error);
 }
 
 TKXComponentPinBindings::TKXComponentPinBindings(TKXPinBindingManager* AManager,
@@ -64,19 +102,28 @@
   const int AOwnerIndex = FOwner ? FOwner->IndexOf(this) : -1;
   if (AOwnerIndex < 0)
     return this;
-  auto* AItem = rtl::Create<TKXComponentPinBindings>(FManager, AComponent);
-  for (TKXBasicPinBinding* B : FPinBindings) {
-    B->SetBindings(AItem);
-    AItem->PinBindings()->Add(B);
-  }
-  // Neither list frees anything here: the bindings moved, and this holder is freed below.
+  // The new holder lists the bindings before it owns them: should that raise, it goes alone and
+  // this holder waits on with all of them.
+  auto Made = rtl::MakeOwned<TKXComponentPinBindings>(FManager, AComponent);
+  TKXPinBindings* Moved = Made->PinBindings();
+  Moved->SetOwnsObjects(false);
+  for (TKXBasicPinBinding* B : FPinBindings)
+    Moved->Add(B);
+  // Neither list frees anything here: the bindings only change their owner.
   FPinBindings.SetOwnsObjects(false);
   FPinBindings.Clear();
+  Moved->SetOwnsObjects(true);
+  TKXComponentPinBindings* AItem = Made.release();
+  for (TKXBasicPinBinding* B : *Moved)
+    B->SetBindings(AItem);
   FOwner->SetItem(AOwnerIndex, AItem);
-  for (int I = 0; I < AItem->PinBindings()->Count(); ++I)
-    (*AItem->PinBindings())[I]->SetComponent(AComponent);
+  // Only the new holder is listed from here on, so this one is freed on every way out.
+  rtl::TOwned<TKXLoadingComponentPinBindings> Self(this);
+  const std::exception_ptr Error = CallEachBinding(
+      Moved, [AComponent](TKXBasicPinBinding* B) { B->SetComponent(AComponent); });
   KXPinNamesChanged();
-  Free();
+  if (Error)
+    std::rethrow_exception(Error);
   return AItem;
 }
 
@@ -112,8 +159,10 @@
       if ((*Bindings)[J]->PropertyName() != APropertyName)
         continue;
       Bindings->Delete(J);
-      if (Bindings->Count() == 0)
-        Delete(IndexOf(Holder));
+      // A reaction to the freed pin may have removed the holder already.
+      const int At = IndexOf(Holder);
+      if (At >= 0 && Bindings->Count() == 0)
+        Delete(At);
       return;
     }
     return;
